While a brief's instrumental is uploading, the status line reads the same from the first part to the last. With a large file on a slow connection, the user cannot tell from that line how much has gone up or how long the wait will be.

Once part of the file has been sent and some remains, the line should also give the megabytes sent out of the total and, when it comes to at least a second, a rough time left. The numbers should follow a change of interface language like the rest of the line. A file sent in one go keeps today's plain text.

In `send()`, the status set before the upload is a function that returns `tr (Texts::sendingInstrumental)` and nothing else. The progress callback stores the new value in `uploadProgress` and calls `briefProgressed()` on the listeners, so a page is told to refresh after each step. When it asks for the status again, though, it gets the same sentence. The notification already exists, but the text has nothing new to say.

The two missing facts are both within reach at that point. `instrumental.getSize()` gives the total, and the progress value gives the share already sent. The time left follows from the time elapsed since the upload began, if I assume the rest goes at the average pace so far. That assumption is crude, but the client documents its progress as arriving after each 8 MiB part, so a finer measure of speed would have little to work with.

The start time, the size and the last estimate have to live somewhere for the length of one upload. They matter to nobody outside this source file, so I prefer a small class in an anonymous namespace, `UploadPace`, to more members on `BriefSender`. `send()` creates one in a `shared_ptr`, and both the status function and the progress callback hold it. When another status replaces the function and the client drops its callbacks, the object goes away without any reset code.

The status has to stay a function that looks its text up at each reading. Building a finished string in the progress callback and passing it to `setStatus` would be shorter, but it would freeze the language until the next part arrives. It would also overwrite any other message set on the status line during the upload. So the callback only updates the numbers, and `statusLine()` calls `tr` when it is read. For the unit I use `Texts::megabytes`, which already exists in both languages, with the pair of amounts as its single value.

I have no translated wording for "time left", and a sentence that lives only here would sit apart from the shared table of texts. A clock format in brackets with a tilde, such as "(~0:37)", needs no translation and is short enough for a status line. Minutes are not folded into hours, so a wait of an hour and a half reads as "~90:00". That is unusual, but it is still clear.

Take a file of 48,000,000 bytes with progress 0.35 heard 20 seconds after the start. Today the English line is "Sending your instrumental..." both before and after that call. With the new code the amount sent is 16.8 million bytes, shown as 16, and the time left is 20 × 0.65 / 0.35, about 37 seconds. The line becomes "Sending your instrumental... 16 / 48 MB (~0:37)". If the user switches to French before the next part, the next reading gives the French sentence with "Mo", and the numbers stay the same.

The ends of the range need care. At share 0 there is no pace to extrapolate from, and the division would be by zero, so `heard` leaves the estimate at 0 and the line stays plain. At share 1 nothing is left to count, so the line is plain again. A file that fits in one part should therefore go straight from 0 to 1 and never show numbers, which also avoids a silly "0 / 1 MB" for a very small file. On a fast connection the estimate can round to 0 seconds, and then only the amounts appear.

Rounding both amounts to the nearest megabyte could show equal numbers while bytes remain: with 8.4 of 8.5 million bytes sent, it could read "8 / 8". I round the sent amount down and the total up, so that case reads "8 / 9" and the two numbers differ as long as the share is below 1. `std::ceil` is the reason for including `<cmath>`. I count a megabyte as 1,000,000 bytes.

The estimate is computed when progress is heard, not when the status is read. Two readings between the same two parts therefore agree on the time, and a repaint for another reason does not make it jump. The cost is that the time does not count down during a stalled part. In the callback, `heard` has to run before `listeners.call`, because a listener may read the status straight away and would otherwise get the previous part's numbers. It also comes after the check on `*flag`, together with the other updates.

A test should pin down that the line is the plain text right after `send()`, that it contains the expected amounts after an intermediate progress value, and that it is plain again at 1. It should also switch the language between two readings without new progress and expect the unit to change. The time depends on the clock, so a test should check its shape at most. It still has to be checked whether a page announces each status change to a screen reader, since the text now changes with each part.

@@ -3,11 +3,62 @@
  * one, then the brief with the reference that upload returned. send() starts the chain, and
  * answered() or failed() ends it by clearing the sending flag, which until then refuses a second
  * send or another instrumental. The status is kept as a function, so its text is looked up again
- * at each reading and follows a change of language.
+ * at each reading and follows a change of language. While an instrumental goes up in several
+ * parts, the status also gives the amount sent and the time left, as of the last part.
  */
 #include "ui/BriefSender.h"
 #include "service/ApiClient.h"
 #include "ui/Strings.h"
+
+#include <cmath>
+
+namespace
+{
+    // How far one upload has come, for the status line. Made when the upload starts, and shared by
+    // the status function and the progress callback.
+    class UploadPace
+    {
+    public:
+        explicit UploadPace (juce::int64 size) : total ((double) size) {}
+
+        // Takes the share sent so far (0 to 1). The time left supposes that the rest goes at the
+        // average pace since the start.
+        void heard (float progress)
+        {
+            share = juce::jlimit (0.0, 1.0, (double) progress);
+            const auto elapsed = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
+            secondsLeft = share > 0.0 ? juce::roundToInt (elapsed * (1.0 - share) / share) : 0;
+        }
+
+        // The status in the interface's language as it is now.
+        juce::String statusLine() const
+        {
+            juce::String line = tr (Texts::sendingInstrumental);
+            // Before the first part and after the last one there is nothing to count.
+            if (share <= 0.0 || share >= 1.0)
+                return line;
+
+            // Sent is rounded down and the total up: they never look equal while some is left.
+            const juce::String sent ((int) (share * total / bytesPerMegabyte));
+            const juce::String whole ((int) std::ceil (total / bytesPerMegabyte));
+            line << " " << tr (Texts::megabytes, sent + " / " + whole);
+
+            // Minutes and seconds read the same in both languages.
+            if (secondsLeft > 0)
+                line << " (~" << juce::String (secondsLeft / 60) << ":"
+                     << juce::String (secondsLeft % 60).paddedLeft ('0', 2) << ")";
+            return line;
+        }
+
+    private:
+        static constexpr double bytesPerMegabyte = 1000000.0;
+
+        const double total;
+        const double started = juce::Time::getMillisecondCounterHiRes();
+        double share = 0.0;
+        int secondsLeft = 0;
+    };
+}
 
 BriefSender::BriefSender (ApiClient& client) : api (client) {}
 
@@ -52,13 +103,16 @@
         return submit (std::move (brief));
 
     uploadProgress = 0.0f;
-    setStatus ([] { return tr (Texts::sendingInstrumental); });
+    const auto pace = std::make_shared<UploadPace> (instrumental.getSize());
+    setStatus ([pace] { return pace->statusLine(); });
     api.uploadInstrumental (instrumental,
-        [this, flag = alive] (float progress)
+        [this, flag = alive, pace] (float progress)
         {
             if (! *flag)
                 return;
             uploadProgress = progress;
+            // Before the listeners, which may read the status at once.
+            pace->heard (progress);
             listeners.call ([] (Listener& l) { l.briefProgressed(); });
         },
         [this, flag = alive, brief = std::move (brief)] (bool ok, const juce::String& reference, const ServiceError& error) mutable
